When the NMEA input falls silent for a few seconds, the live display comes down, and only the repeaters return with the data. Map following stays off, the AIS display stays hidden and its selected target is lost, so the sailor has to set them again after every short dropout. After a silence of up to two minutes, AIS display and selection should return with the AIS data, provided the target is still known. Following should resume once there is a position, unless the map was moved meanwhile. Longer silences and simulations should bring nothing back.

InputsStopped takes the live display down when no input receives any more. It sets Settings.BoatData.MoveTheMap and AisShown to false, sets SelectedAisMmsi to 0, hides the repeaters and stops the live tick. For the repeaters this is only a pause, because RepeaterGrid.shownBeforeHiding is left alone and EnableBoatButtons restores RepeaterGrid.shown from it. Following and the AIS display have no such second value, so their state is gone as soon as InputsStopped has run.

This matters because a stop is often not a decision by the sailor. The handler's watchdog declares the input lost 3000 ms after the last block, so a loose plug or a weak network link is enough. When the text flows again, the repeaters reappear, but the map no longer follows the boat and the AIS targets stay hidden. Nothing on the screen says why.

I want the state to be remembered at the stop and given back at the return. The obvious place to remember it is the top of InputsStopped, before the flags are cleared. That alone is not enough, because the watchdog fires again every 3000 ms while nothing comes, so InputsStopped probably runs several times in one silence. The second run would find MoveTheMap and AisShown already false and would overwrite the good values.

I therefore keep a flag, inputLive, which the enableBoatButtons hook sets and the first stop clears. RememberLiveDisplay returns at once when the flag is not set, so only the first stop of a silence records anything, and the repeated ones do not renew stoppedAt either. Reading the Boat button's Enabled value would nearly do the same job. However, the simulation enables that button too, and a button that starts out enabled would make the program remember a display that no input had ever fed.

Following cannot simply be switched on again when the input returns. The handler zeroes the own-boat record when all inputs are silent, and the first block afterwards may hold only wind or depth. With MoveTheMap true at that moment, the map could be pulled to longitude 0, latitude 0. So ResumeFollowing runs in the LiveTick hook, before the boat's own tick, and waits while both coordinates are 0. A boat lying at exactly 0, 0 would wait as well, which I accept, since the next movement ends the wait.

The sailor may also have used the map during the silence, for example to look at the harbour ahead. Jumping back to the boat would then be worse than staying put. I record Zoom, TransX and TransY at the stop, and following is dropped for good if any of them differs at a later tick. An exact comparison is right here, because the values are copies and not results of a calculation. A resized window probably changes them too, and in that case the Boat button is one press away.

The AIS display has a different moment to return. Its button is disabled at the stop and enabled again through setAisButton, probably when targets arrive. I bring back AisShown and the check mark only when that button is enabled, so a pressed but disabled button cannot arise. I do not know whether the handler enables this button before or after it calls enableBoatButtons for the same block. ResumeAis is therefore called from both hooks and does its work in whichever comes second.

The selected target needs one more check. Targets expire after a while, so the remembered number may no longer be in aisTargets. In that case SelectedAisMmsi stays 0. If something else has been selected in the meantime, that newer choice also wins.

The memory needs an end. After a long silence the boat may be miles away and the sailor busy with something else, so I allow two minutes, measured from the stop to the return of the input. The limit is judged once, in InputReturned, and not when the fix or the first AIS target arrives, because a receiver may need some time after its link is back. I measure with steady_clock and not with UtcNowDayCount, since setting the system clock must neither stretch nor shorten the interval.

A link can also flap, so that the input returns without a fix and goes silent again before following has resumed. At this second stop MoveTheMap is false, although the sailor never switched following off. RememberLiveDisplay therefore only sets followBoat and showAis and never clears them, so a wish that is still waiting survives, together with its recorded view. A wish that has been fulfilled is cleared at that moment, so a sailor who later switches following off does not get it back after the next dropout.

The simulation must stay outside all this. StartBoatSimulation calls EnableBoatButtons directly, not through the handler's hook, so it never sets inputLive. It could still start in the middle of a dropout, or while a real input is live, so it resets the whole memory. Otherwise the live tick could switch following on for the simulated boat, or the display of the simulation could later be taken for that of a real input. This is also why the restoring goes into a separate InputReturned and not into EnableBoatButtons, which both paths share.

Take a sailor with MoveTheMap true, AisShown true and target 235012345 selected, and an input that is silent for 10 seconds. Under the present lines the result is MoveTheMap false, AisShown false and SelectedAisMmsi 0, and this remains so after the return. Under the new lines the stop gives the same three values. Once the AIS button is enabled after the return, AisShown is true and the selection is 235012345 if that target is still in aisTargets. The first live tick with a non-zero position sets MoveTheMap to true and checks the Boat button.

With the same start and a silence of 5 minutes, InputReturned finds more than two minutes and forgets everything, so the result is the one of today. The same holds for following if TransX was 400 at the stop and is 250 at the first tick. The dialogs that InputsStopped closes stay closed in every case, because a window opening by itself during a manoeuvre would be a nuisance.

A test should call the hooks in order: enableBoatButtons, then inputsStopped twice, then enableBoatButtons and setAisButton(true), and expect the AIS display back. For following it should run Hooks.LiveTick with the position at 0, 0 and expect MoveTheMap false, then with a real position and expect true. A changed TransX, a simulation started in between and a target missing from aisTargets deserve a case each. The two-minute limit uses the real steady clock, so I would leave it to review and not make a test wait for it.

@@ -3,7 +3,9 @@
  * sets the callbacks through which timers and the NMEA handler reach it; without it the boat has
  * no clock, weather or polar. The boat and the handler work on the same sample and trace line.
  * StartBoatSimulation puts the boat, the input flags and the view into the simulated state and
- * then starts the timer, while InputsStopped takes the live display down again.
+ * then starts the timer, while InputsStopped takes the live display down again. What the sailor
+ * had on at that moment is remembered, so that a short interruption of the input costs nothing:
+ * the AIS display returns with the AIS data, the following of the boat with the first position.
  */
 #include "app/LiveBoatWiring.h"
 #include "app/MapFitting.h"
@@ -30,6 +32,8 @@
 #include "routing/Polar.h"
 #include "shellstate/ShellState.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -95,7 +99,115 @@
     }
 }
 
-// The repeaters come back as the sailor had them before the input stopped.
+// How long the input may be silent and still get the live display back. After a longer silence the
+// sailor has probably turned to something else, and the display is left as it is.
+constexpr std::chrono::minutes InterruptionLimit{2};
+
+// Where the map lies in the window.
+struct ViewPlace {
+    double zoom = 0.0;
+    double transX = 0.0;
+    double transY = 0.0;
+};
+
+ViewPlace CurrentViewPlace()
+{
+    ViewPlace place;
+    place.zoom = MainViewport.Zoom;
+    place.transX = MainViewport.TransX;
+    place.transY = MainViewport.TransY;
+    return place;
+}
+
+// Exact, because the remembered values are copies: any difference means that the map was moved.
+bool SamePlace(const ViewPlace& a, const ViewPlace& b)
+{
+    return a.zoom == b.zoom && a.transX == b.transX && a.transY == b.transY;
+}
+
+// The live display as it was when the input stopped. Each wish is cleared once it is fulfilled or
+// has become pointless.
+struct InterruptedDisplay {
+    bool inputLive = false;  // the NMEA input, not the simulation, has the boat buttons on
+    std::chrono::steady_clock::time_point stoppedAt{};
+    bool followBoat = false;
+    ViewPlace place;  // of the map when the following stopped
+    bool showAis = false;
+    std::uint32_t selectedMmsi = 0;
+
+    void Forget()
+    {
+        followBoat = false;
+        showAis = false;
+        selectedMmsi = 0;
+    }
+};
+
+InterruptedDisplay Interrupted;
+
+// Called before the flags are cleared. The watchdog reports a silent input again and again, and
+// only the first report still finds the sailor's state; inputLive keeps the others out.
+void RememberLiveDisplay()
+{
+    if (!Interrupted.inputLive) return;
+    Interrupted.inputLive = false;
+    Interrupted.stoppedAt = std::chrono::steady_clock::now();
+    // The wishes are only set here, never cleared: one that still waits from the interruption
+    // before must survive when the input fails again.
+    if (Settings.BoatData.MoveTheMap) {
+        Interrupted.followBoat = true;
+        Interrupted.place = CurrentViewPlace();
+    }
+    if (AisShown) {
+        Interrupted.showAis = true;
+        Interrupted.selectedMmsi = std::uint32_t(SelectedAisMmsi);
+    }
+}
+
+// The map follows the boat again, from the first live tick that has a position.
+void ResumeFollowing(LonLat boat)
+{
+    if (!Interrupted.inputLive || !Interrupted.followBoat) return;
+    // The sailor was faster, or has moved the map and wants to look at something else.
+    if (Settings.BoatData.MoveTheMap || !SamePlace(Interrupted.place, CurrentViewPlace())) {
+        Interrupted.followBoat = false;
+        return;
+    }
+    // The record is zeroed while the input is silent, and the first blocks may bring no position;
+    // following now would take the map to 0, 0.
+    if (boat.lon == 0 && boat.lat == 0) return;
+    Interrupted.followBoat = false;
+    Settings.BoatData.MoveTheMap = true;
+    if (ToolbarButton* b = MainButton(L"Boat")) b->Checked = true;
+}
+
+// The AIS display returns when both the input is back and the AIS button is enabled. Either can
+// come first, so both places call this.
+void ResumeAis()
+{
+    ToolbarButton* b = MainButton(L"Automatic Identification System");
+    if (!Interrupted.inputLive || !Interrupted.showAis || !b || !b->Enabled) return;
+    Interrupted.showAis = false;
+    AisShown = true;
+    b->Checked = true;
+    // The target may have expired during the silence.
+    if (SelectedAisMmsi == 0 && MainNmeaLive().aisTargets.count(Interrupted.selectedMmsi) != 0)
+        SelectedAisMmsi = Interrupted.selectedMmsi;
+}
+
+void SetAisButton(bool enabled)
+{
+    if (ToolbarButton* b = MainButton(L"Automatic Identification System")) {
+        b->Enabled = enabled;
+        // A disabled button must not stay pressed; enabling leaves the check mark as it was,
+        // unless an interrupted AIS display returns.
+        if (!enabled) b->Checked = false;
+    }
+    ResumeAis();
+}
+
+// The repeaters come back as the sailor had them before the input stopped. The simulation's start
+// uses this too, so what only the returning input brings back is in InputReturned.
 void EnableBoatButtons()
 {
     for (const wchar_t* name : {L"Boat", L"Repeaters", L"Man Over Board"})
@@ -105,10 +217,23 @@
     if (ToolbarButton* b = MainButton(L"Repeaters")) b->Checked = RepeaterGrid.shown;
 }
 
+// The handler has data again after a silence, or for the first time.
+void InputReturned()
+{
+    EnableBoatButtons();
+    if (Interrupted.inputLive) return;
+    Interrupted.inputLive = true;
+    // Judged here and not when the wishes are fulfilled, since a position or an AIS target may
+    // take a while longer than the link itself.
+    if (std::chrono::steady_clock::now() - Interrupted.stoppedAt > InterruptionLimit) Interrupted.Forget();
+    ResumeAis();
+}
+
 // Every input silent: no live display, no live tick, the boat buttons off,
 // the pages' monitors empty.
 void InputsStopped()
 {
+    RememberLiveDisplay();
     EmptyNmeaMonitors();
     Settings.BoatData.MoveTheMap = false;
     // Only the visible state goes; shownBeforeHiding is left alone here, and EnableBoatButtons
@@ -158,6 +283,8 @@
         b.PolarDamping = Settings.BoatData.PolarDamping;  // the options may change it
         // The input is the boat's again once the simulation stops.
         MainNmeaLive().boatSimulationRunning = SimulationRunning;
+        // Before the tick, so that a redraw in it already follows the boat.
+        ResumeFollowing(b.Sample().BoatPosition);
         b.LiveTick();
     };
     Hooks.AdvanceSimulatedBoat = [] {
@@ -182,7 +309,7 @@
         b.UpdateSailingSectors();
     };
     live.shell.inputsStopped = InputsStopped;
-    live.shell.enableBoatButtons = EnableBoatButtons;
+    live.shell.enableBoatButtons = InputReturned;
     live.shell.boatButtonEnabled = [] {
         const ToolbarButton* b = MainButton(L"Boat");
         return b && b->Enabled;
@@ -192,13 +319,7 @@
     live.shell.setBoatButtonPressed = [](bool) {
         if (ToolbarButton* b = MainButton(L"Boat")) b->Checked = Settings.BoatData.MoveTheMap;
     };
-    live.shell.setAisButton = [](bool enabled) {
-        if (ToolbarButton* b = MainButton(L"Automatic Identification System")) {
-            b->Enabled = enabled;
-            // A disabled button must not stay pressed; enabling leaves the check mark as it was.
-            if (!enabled) b->Checked = false;
-        }
-    };
+    live.shell.setAisButton = SetAisButton;
 
     // The map gets pointers to const, so it can read the sample, trace and polar but not change
     // them through these. They are fetched on each call, so a polar loaded later is found.
@@ -224,6 +345,9 @@
     NmeaReceiving[0] = true;
     live.receivingSerial = true;
     live.boatSimulationRunning = true;
+    // The simulation is not the interrupted input coming back, and its own display must not be
+    // remembered as that of an input.
+    Interrupted = InterruptedDisplay{};
     LiveMode = true;
     EnableBoatButtons();
     // The simulated boat shows its repeaters, whatever the sailor had before.
